A gene set file packed as zip, bzip2, xz, zstd or 7z is currently read as if it were GMT text. The user then gets a complaint about the contents of a line, which says nothing about the real problem. Such a file should be refused with a message that names the compression format and says what to do instead. Plain text and gzip input must keep working.

In `read_gmt`, every chunk that `gzread` delivers is counted against `limits.file` and then searched for `'\n'` as text. zlib inflates gzip and passes any other data through unchanged, so the bytes of a zip or xz file arrive in this loop as they are on disk. Nothing here asks whether they are packed in a format other than gzip. Whatever complaint comes out depends on where the first newline byte happens to fall in the packed data.

Take a zip file whose first bytes are `PK\x03\x04`, with no tab before the first newline. Today it probably ends as "Malformed GMT line 1: expected at least 3 tab-separated columns.", or as a UTF-8 complaint if the packed bytes are not valid UTF-8. Both send the user looking for a fault in a line. With the check in place, the same file gives "the data is zip-compressed, which is not supported: unpack it or compress it with gzip". A file starting with `BZh91AY&SY` gives the same sentence with bzip2 in it.

I look at the bytes and not at the file extension, because a file can be renamed and a pipe has no useful extension. The signature stands at the very start of the data, so the check belongs in the first pass of the loop, where `total` is still 0. To use `chunk` there, I build it before `total` is increased. Actually decompressing these formats would need further libraries, which is too much for what is mainly a confusing message. The error stays `Error::malformed` with line 0, as for the file size limit, because no single line is at fault.

The main risk is refusing a real GMT file. Two letters such as `PK` could well begin a pathway name, so each signature has at least four bytes. The zip one contains control characters, and those for xz, zstd and 7z contain bytes that cannot occur at that place in valid UTF-8. bzip2 is the exception, since its signature is printable: `BZh`, one digit for the block size, then `1AY&SY`. I therefore require both parts, with the second at offset 4, so that a name like `BZh1` passes. The xz literal has to be split after `\xFD`, because the following `7` would otherwise be taken into the hex escape. One change of precedence follows: if the first chunk already exceeds `limits.file` and also carries a signature, the format is reported and not the size.

A test should write a short file for each of the five signatures and expect the format name in the message, the kind `Malformed` and line 0. It should also read ordinary pathways named `PK_TARGETS` and `BZh1` at the start of a file and find those names intact. A gzip file holding normal GMT text should still load, since the check sees the inflated text there. The callers I know of, in the benchmark, the fuzzer and the tests, need no change because the signature of `read_gmt` stays the same.

@@ -141,6 +141,28 @@
 
 std::string malformed(std::size_t line_number) {
     return "Malformed GMT line " + std::to_string(line_number) + ": expected at least 3 tab-separated columns.";
+}
+
+// The compression format, other than gzip, of data that starts with `head`, or
+// nullptr. The signatures are long enough not to match a pathway name that
+// merely begins with PK or BZh.
+const char* other_compression(std::string_view head) {
+    struct Signature {
+        std::string_view bytes;
+        const char* format;
+    };
+    static constexpr Signature kSignatures[] = {
+        {"PK\x03\x04", "zip"},
+        {"\xFD" "7zXZ", "xz"},  // split, or the 7 would belong to the escape
+        {"\x28\xB5\x2F\xFD", "zstd"},
+        {"7z\xBC\xAF\x27\x1C", "7z"},
+    };
+    // bzip2 has its block size, one digit, between two fixed parts.
+    if (head.starts_with("BZh") && head.find("1AY&SY") == 4) return "bzip2";
+    for (const Signature& signature : kSignatures) {
+        if (head.starts_with(signature.bytes)) return signature.format;
+    }
+    return nullptr;
 }
 
 // Parses one line (line feed and carriage return removed); nullopt for a
@@ -227,9 +249,16 @@
             }
             break;
         }
+        std::string_view chunk(buffer, static_cast<std::size_t>(got));
+        if (total == 0) {  // the start of the data, where a signature would be
+            if (const char* format = other_compression(chunk)) {
+                return Error::malformed(path, 0,
+                                        std::string("the data is ") + format +
+                                            "-compressed, which is not supported: unpack it or compress it with gzip");
+            }
+        }
         total += static_cast<std::uint64_t>(got);
         if (total > limits.file) return Error::malformed(path, 0, too_long("the text", limits.file));
-        std::string_view chunk(buffer, static_cast<std::size_t>(got));
         std::size_t newline;
         while ((newline = chunk.find('\n')) != std::string_view::npos) {
             std::optional<Error> failed;
